The HTTP and TLS halves of the tracking benchmark each spell out the same sequence: fetch, check for failure, report the times. Have that sequence in one place, so the two measurements cannot drift apart. Printed figures, failure messages and exit codes must stay as they are.

Both halves of main do the same work. Each calls fetchAll, treats an empty vector as failure, prints one line to stderr and returns 1, and otherwise passes the times to RunFigures::report. Only the URL, the title of the figures, the set of connections and one word of the failure message differ. The benchmark exists to compare the two transports, so a change to how one half checks or reports its fetches would have to be repeated by hand in the other.

I put the sequence in a helper, reportFetches, beside fetchAll in the anonymous namespace. It returns a bool and main turns false into exit code 1, so main still decides when the program ends. I could have moved the message and the report into fetchAll itself, but that would mix output with the timing loop, and I prefer to leave that function to gathering times. The connection counts stay in main because they come from different sources: the plain half asks server.connectionCount(), while the TLS half takes the size of the set it filled. For the same reason the plain half keeps its unused set.

The two failure messages differ only in "plain" and "TLS", so the helper takes that word and formats it. With an empty vector from the plain fetches, the present code prints "a plain fetch failed" and returns 1; the helper called with "plain" prints the same text and main returns 1. With a full vector from the TLS fetches, both forms report it under "100 trackings over TLS (HTTP/2), one host" and go on to print the connection count. The order of the output does not change either, since the times are still reported before the count.

This is a benchmark that prints figures only, so I do not see a need for a new test. What deserves a check is that a failing fetch in either half still stops the program before any figures for that half are printed.

@@ -46,6 +46,18 @@
   return times;
 }
 
+// Fetches `url` as fetchAll does and reports the times under `what`; false
+// when a fetch fails, which stderr then tells of as a `kind` fetch.
+bool reportFetches(const char* what, const char* kind, const std::string& url, std::set<std::string>& connections) {
+  const auto times = fetchAll(url, connections);
+  if (times.empty()) {
+    std::fprintf(stderr, "a %s fetch failed\n", kind);
+    return false;
+  }
+  RunFigures::report(what, times);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -57,12 +69,7 @@
   pixel.body = std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14);
   server.setAnswer("/zovo/imp", pixel);
   std::set<std::string> unused;
-  const auto plain = fetchAll(server.url("/zovo/imp"), unused);
-  if (plain.empty()) {
-    std::fprintf(stderr, "a plain fetch failed\n");
-    return 1;
-  }
-  RunFigures::report("100 trackings over HTTP, one host", plain);
+  if (!reportFetches("100 trackings over HTTP, one host", "plain", server.url("/zovo/imp"), unused)) return 1;
   std::printf("%-56s %zu\n", "connections the server saw", server.connectionCount());
 
   LoopbackTLSServer tls;
@@ -72,12 +79,7 @@
   }
   platform::URLConnection::trustCertificatesForTesting(tls.certificate());
   std::set<std::string> connections;
-  const auto secure = fetchAll(tls.url("/zovo/imp"), connections);
-  if (secure.empty()) {
-    std::fprintf(stderr, "a TLS fetch failed\n");
-    return 1;
-  }
-  RunFigures::report("100 trackings over TLS (HTTP/2), one host", secure);
+  if (!reportFetches("100 trackings over TLS (HTTP/2), one host", "TLS", tls.url("/zovo/imp"), connections)) return 1;
   std::printf("%-56s %zu\n", "connections they came on", connections.size());
   return 0;
 }
